Reading a whole text file reports most failures as an error result with an errno, but a regular file whose contents cannot be allocated makes the read throw instead, and the file stays open afterwards. Where `size_t` is narrower than the file size, the size is cut down silently and a fragment can pass for the whole text. Both cases should come back as ordinary failures carrying a fitting errno, and the file should be closed however the read ends. Callers depend on the result to tell the user what went wrong. Reads that succeed today must return the same text.

`read_utf8_file` promises its caller a `Result<std::string>` plus an errno through `os_error`, and failures of `stat`, `open`, `fstat` and `read` all keep that promise by going through `fail`. The step between `fstat` and the read loop does not. It constructs a string of `st.st_size` zero bytes, and that constructor reports trouble by throwing. The size comes from the file, so whether the constructor succeeds depends on input and on the memory available.

Two things go wrong when the allocation is refused. `std::bad_alloc` leaves a function whose signature says that failures are values, and `os_error` still holds the 0 that was stored on entry. The descriptor also leaks, because each `::close(fd)` is written by hand on a particular path and an exception takes none of them. The settings loader, the keypair loader and the job log all call this function and handle a failed result. The job log is the likeliest to meet a large file, since it probably grows with use. I still have to check whether anything further up catches exceptions, but no caller should need to.

The cast in the same statement has a separate fault. `st_size` is an `off_t`, and `static_cast<std::size_t>` drops the high bits where `off_t` is 64 bits wide and `size_t` only 32. A file of 5368709120 bytes, which is 5 GiB, then becomes a request for 1073741824 bytes. If that allocation succeeds, the loop reads exactly that many bytes and stops because `got` has reached `text.size()`. If those bytes are valid UTF-8, the first fifth of the file is returned as the whole text, with no error at all.

I put the sizing into a small helper, `make_room`, which returns 0 or an errno in the same way as `regular_file_error`. It first compares the size, widened to `std::uintmax_t`, with `text.max_size()` and returns `EFBIG` if the size is greater. Only then does it cast and call `resize`, so the cast can no longer lose anything and `resize` has no reason to throw `std::length_error`. The remaining exception is `std::bad_alloc`, which becomes `ENOMEM`. Keeping the two codes apart is useful: `ENOMEM` may go away when memory is freed, while `EFBIG` says that this build cannot hold the file in a string at all.

For the descriptor I considered adding one more `::close(fd)` before the new failure return. That would work, but it would be another hand-written close in a function where each exit already has to remember its own. A local class, `OpenFile`, closes the descriptor in its destructor instead, so the early returns, the normal return and any exception are treated alike. It is not copyable, because two owners would close the same number twice, and it skips the call when `open` has returned a negative value.

The order of operations around errno needs care. The `OpenFile` constructor only stores an integer, so `fail(errno)` straight after it still sees the value that `open` set. In the read loop, `errno` is passed to `fail` by value before the destructor runs, so a later `close` cannot overwrite the reported code. That is why the saved copy `e` in that branch is no longer needed. The `EINTR` retry stays as it is.

Reading in blocks into a growing string is the other obvious approach. It would avoid one large allocation up front, but the complete text still has to end up in a single string, so growth would hit the same refusal later and would need the same handling, with extra copying on the way. It would also make the limit on how much is read less direct, since today that limit is simply `text.size()`. I keep the single allocation and report its failure.

On a small file nothing changes for the caller. Take a 12-byte file containing `{"port": 80}`. Today a 12-byte string is built, filled and returned; with the change `make_room` returns 0, the loop fills the same 12 bytes and the same text comes back. An empty file still skips the loop and gives an empty string. A file that shrinks during the read is still trimmed to `got`. Now take a sparse file of 1099511627776 bytes, 1 TiB, in a process whose address space is limited well below that. Today the call throws and leaves the descriptor open; with the change it returns a failed result with `ENOMEM` in `os_error`.

One small difference is timing: the descriptor now stays open while `is_valid_utf8` runs and is closed when the function returns, where today it is closed just before the trim. Nothing in the function depends on the earlier close. There is also a limit to what this can do. If the system grants an allocation that it cannot back with real memory, no exception is thrown and the function cannot notice, so the handling covers allocations that are refused.

A test can pin the `ENOMEM` case by extending a temporary file with `ftruncate`, lowering `RLIMIT_AS` in a child process and checking that the result is not ok and that `os_error` is `ENOMEM`. Repeating the call and comparing the number of a freshly opened descriptor before and after would show that nothing leaks. The `EFBIG` branch is hard to reach on a 64-bit build because few file systems allow such a size, so it belongs in a 32-bit run. Ordinary, empty and invalid UTF-8 files should be checked too, the last with `os_error` at 0.

@@ -1,7 +1,9 @@
 #include "base/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +26,37 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+namespace {
+// An open file descriptor, closed on every way out of the scope that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `text` `size` bytes long. Returns 0, else EFBIG for a size that no string can have and
+// ENOMEM for one that the allocator refuses.
+int make_room(std::string& text, off_t size) {
+  // Compared before the cast, which would cut the size where size_t is the narrower type.
+  if (static_cast<std::uintmax_t>(size) > text.max_size()) return EFBIG;
+  try {
+    text.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+}  // namespace
+
 Result<std::string> read_utf8_file(const std::string& path, int* os_error) {
   if (os_error) *os_error = 0;
   auto fail = [&](int e) -> Result<std::string> {
@@ -33,30 +66,28 @@
   // Only a regular file is read, and no further than the size it had when opened: a device
   // would feed the read without end, and a FIFO would block it for good. Looking before
   // opening spares a device the side effects of an open; the second look, on the open file,
-  // covers a swap in between.
+  // covers a swap in between. The size is the file's word, so room for it may be refused: that
+  // is a failure with an errno like the others, not an exception.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(errno);
   if (const int e = regular_file_error(st.st_mode)) return fail(e);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno);
-  if (const int e = ::fstat(fd, &st) != 0 ? errno : regular_file_error(st.st_mode)) {
-    ::close(fd);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd() < 0) return fail(errno);
+  if (const int e = ::fstat(file.fd(), &st) != 0 ? errno : regular_file_error(st.st_mode)) {
     return fail(e);
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::string text;
+  if (const int e = make_room(text, st.st_size)) return fail(e);
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(e);
+      return fail(errno);
     }
     if (n == 0) break;  // cut short meanwhile
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   if (!is_valid_utf8(text)) return Err{std::string(kInvalidUtf8)};
   return text;
